When the gateway's silent cycle queues an RKSP, a translator failure leaves no trace of its reason. The same holds when a message is queued but its document is not marked. The answer left by a killed queue run can also go unrecorded without explanation. A cancel whose translator log does not name the requested reference ends without a word about it. The error log should then hold one line that names the document and says what went wrong, with the message's reference where it is known. What the clerk sees must stay as it is.

The queue run reports its failures through notices, and each one after the translator's answer, apart from the database error `UpdateStatus` adds and a caught `KavError`, is guarded by `if (!run.silent)`. With `silent` set, a translator that fails, one that leaves no STDQ.LOG, and one whose log names no message all end in the same bare `return notices`. The caller learns at most that the document was not queued. The detail that would tell an administrator what to repair is either never built or built for nobody.

The end of the run is worse, because by then the translator holds a message. If the document changed while the translator ran, or its status could not be stored, the box gives the reference of that message. A silent run drops the text together with the reference. The comment there says the gateway's cycle finds the document still READY and says so in its result, but that result probably does not know which message is now waiting in the translator's queue.

The recorder for a killed run's answer has the same gap in a denser form. One conditional expression joins `log.found`, `QueueRows::Unchanged` and `UpdateStatus`, and it returns an empty string when any of them is false. Three different causes give one indistinguishable result. No window waits for this answer, so the error log is the natural place for the explanation.

In the cancel, the branch that compares the reference in the translator's log with `ref` returns when they differ. It adds no notice about the mismatch, so even a clerk sitting at the window gets no explanation. I leave the shown notices as they are, since a new box would change what the window does. I write the mismatch to the error log together with the content of STDUNQ.LOG, because those lines are the evidence of what the translator really did.

`LogError` fits this purpose: it is meant for errors the program goes on after without a box, and it never throws. That matters because some of these calls may run while a transaction is open, and a diagnostic must not be able to break one. I considered Qt's `qWarning`, but `LogError` takes the place and the error separately, which suits these cases better. The failures have no number of their own, so I pass 0 instead of borrowing a runtime error number that would mislead.

For the queue run I want one decision point instead of an `else` beside every guard. `tellOrLog` takes the finished `Notice`: a silent run logs its `text`, and any other run appends it to `notices`. The clerk's box and the log line therefore come from the same text and cannot drift apart. Building the notice even in a silent run costs only a few string operations on a failure path.

The box texts contain CR LF, while the error log keeps one line per error. `logOfCar` therefore calls `simplified()` on the detail, which turns line breaks into single blanks, and puts the document number in front. The number is necessary because a gateway cycle may handle many documents, and a reason without its document would be of little use.

Take a silent run for document `X` where the translator succeeds but `out.hasLog` is false. At present the function returns without adding anything. With the new lines the returned notices are the same, and the error log receives the description "Dokumen X: Bentuk EDIFACT gagal. Translator tidak meninggalkan file STDQ.LOG." If `silent` is false, the clerk gets the same `queueFailure` box as before and `tellOrLog` logs nothing.

Now take a leftover answer whose log names reference `R7` with the word QUEUED, for a document that no longer takes the status. The recorder now returns an empty string with no hint. It will still return an empty string, but the log will say that the message is in the translator's queue under R7 (QUEUED) and that the document's status was not recorded. The queue run's own box uses that sentence too, so I move it into `statusNotStored`, and `kNoReference` does the same for the missing reference.

The recorder has to keep its order of evaluation. It checks `log.found` first, then the rows, and calls `UpdateStatus` only if both hold, exactly as the short-circuiting expression does. Separate `if` statements keep that order and give each cause its own line. When `UpdateStatus` fails on a database error with a null `notices`, it probably writes its own log line as well. I accept the second line, because it adds the document and the reference.

I do not log a successful silent run: the error log is for errors, and a line for each queued document would bury them. The guard on the "Bentuk EDIFACT sukses." box therefore stays as it is. I also considered returning these failures as notices from silent runs, but that contradicts what the `silent` flag promises its caller, namely no failure box. A translator that stays broken will repeat its line in every cycle, which is fair, since each line stands for a document that did not go out.

A test should run a silent queue with a translator that leaves no STDQ.LOG, then check that the notices do not contain the failure and that the error log names the document and the reason. The same run without `silent` should give the box and no line from `tellOrLog`. For the recorder, each of the three causes should return an empty string and leave its own text. For the cancel, a STDUNQ.LOG naming another reference should leave the document queued and produce a line with the requested reference. Whether existing tests compare the whole content of the error log still has to be checked.

@@ -44,6 +44,33 @@
 Notice queueFailure(const QString& detail)
 {
     return Notice::mbox(QStringLiteral("Bentuk EDIFACT gagal.") + kCrLf + detail, MBoxIcon::Warning, kError);
+}
+
+const QString kNoReference = QStringLiteral("File STDQ.LOG tidak menyebut nomor referensi pesan.");
+
+// The translator holds the message, but its document did not take the status.
+QString statusNotStored(const QString& snrf, const QString& word)
+{
+    return QStringLiteral("Pesan sudah masuk antrian translator dengan nomor referensi %1 (%2),").arg(snrf, word)
+        + kCrLf + QStringLiteral("tetapi status dokumen tidak tercatat.");
+}
+
+// A failure of one document that no box tells, in the error log. It has no
+// error number of its own (0); the line breaks of a box's text become
+// blanks, as the log keeps one line for each error.
+void logOfCar(const QString& where, const QString& car, const QString& detail)
+{
+    LogError(where, KavError(0, QStringLiteral("Dokumen %1: %2").arg(car.trimmed(), detail.simplified()), where));
+}
+
+// A failure of a queue run: among the notices, or, for a silent run, which
+// shows no box of it, in the error log with its document.
+void tellOrLog(const ArrivalQueueRun& run, const QString& car, const Notice& failure, Notices& notices)
+{
+    if (run.silent)
+        logOfCar(QStringLiteral("modKorvu at QueueRksp"), car, failure.text);
+    else
+        notices << failure;
 }
 
 Notice cancelFailure(const QString& detail)
@@ -232,15 +259,15 @@
         }
 
         if (!out.succeeded()) {
-            if (!run.silent)
-                notices << queueFailure(TranslatorRun::FailureDetail(out, QStringLiteral("STDQ.STA"), QStringLiteral("Error no: ")));
+            tellOrLog(run, car,
+                      queueFailure(TranslatorRun::FailureDetail(out, QStringLiteral("STDQ.STA"), QStringLiteral("Error no: "))),
+                      notices);
             return notices;
         }
         // "0" alone does not say which message was queued: without the log
         // nothing of this run can be recorded.
         if (!out.hasLog) {
-            if (!run.silent)
-                notices << queueFailure(QStringLiteral("Translator tidak meninggalkan file STDQ.LOG."));
+            tellOrLog(run, car, queueFailure(QStringLiteral("Translator tidak meninggalkan file STDQ.LOG.")), notices);
             return notices;
         }
         if (kind == 1) {
@@ -263,8 +290,7 @@
             log = job->readLog(parse);
         }
         if (!log.found) {
-            if (!run.silent)
-                notices << queueFailure(QStringLiteral("File STDQ.LOG tidak menyebut nomor referensi pesan."));
+            tellOrLog(run, car, queueFailure(kNoReference), notices);
             return notices;
         }
         bool stored = false;
@@ -288,16 +314,14 @@
         DocumentEvents::notify(DocumentEvents::arrival(), {car});
         if (changed) {
             // The gateway's silent cycle finds the document still READY and
-            // says so in its run's result.
-            if (!run.silent)
-                notices << Notice::mbox(QueueRows::ChangedMeanwhile(log.snrf), MBoxIcon::Warning, kError);
+            // says so in its run's result; the message the translator holds
+            // is named in the error log.
+            tellOrLog(run, car, Notice::mbox(QueueRows::ChangedMeanwhile(log.snrf), MBoxIcon::Warning, kError), notices);
         } else if (stored) {
             if (!run.silent)
                 notices << Notice::mbox(QStringLiteral("Bentuk EDIFACT sukses."), MBoxIcon::Information, kInfo);
-        } else if (!run.silent) {
-            notices << Notice::mbox(QStringLiteral("Pesan sudah masuk antrian translator dengan nomor referensi %1 (%2),").arg(log.snrf, log.word)
-                                        + kCrLf + QStringLiteral("tetapi status dokumen tidak tercatat."),
-                                    MBoxIcon::Warning, kError);
+        } else {
+            tellOrLog(run, car, Notice::mbox(statusNotStored(log.snrf, log.word), MBoxIcon::Warning, kError), notices);
         }
     } catch (const KavError& e) {
         notices << Notice::msgBox(QString::number(e.number()) + QStringLiteral(" - ") + e.description(), MsgBoxFlag::OKOnly, AppTitle());
@@ -411,8 +435,13 @@
                 return notices;
             }
             // The translator cancelled another message: this one stays queued.
-            if (StoredReference::Key(TranslatorRun::ParseCancelLog(out.lines)) != StoredReference::Key(ref))
-                return notices;
+            // No box tells it: the log keeps what the translator answered.
+            if (StoredReference::Key(TranslatorRun::ParseCancelLog(out.lines)) != StoredReference::Key(ref)) {
+                logOfCar(QStringLiteral("modKorvu at Unq_VESREP"), car,
+                         QStringLiteral("STDUNQ.LOG tidak menyebut pembatalan SNRF %1. Isinya: %2")
+                             .arg(ref, out.lines.join(QStringLiteral(" "))));
+                return notices;
+            }
             const bool putBack = ResetRkspQueue(snrf, car) > 0;
             t.commit();
             DocumentEvents::notify(DocumentEvents::arrival(), {car});
@@ -469,11 +498,21 @@
         const TranslatorRun::QueueLog log = TranslatorRun::ParseArrivalQueueLog(
             job.value(QStringLiteral("kind")).toInt(), logLines, QString::fromLatin1(QueueJournal::kLogFile));
         const QString car = job.value(QStringLiteral("car")).toString();
+        const QString where = QStringLiteral("modKorvu at registerQueueRecorder");
+        if (!log.found) {
+            logOfCar(where, car, kNoReference);
+            return QString();
+        }
         // A document changed since its message was made keeps its status.
-        return log.found && QueueRows::Unchanged(job, MessageRows(car))
-                && UpdateStatus(car, log.word, log.snrf, log.date, log.time, nullptr,
-                                job.value(QStringLiteral("translatorFolder")).toString())
-            ? log.snrf
-            : QString();
+        if (!QueueRows::Unchanged(job, MessageRows(car))) {
+            logOfCar(where, car, QueueRows::ChangedMeanwhile(log.snrf));
+            return QString();
+        }
+        if (!UpdateStatus(car, log.word, log.snrf, log.date, log.time, nullptr,
+                          job.value(QStringLiteral("translatorFolder")).toString())) {
+            logOfCar(where, car, statusNotStored(log.snrf, log.word));
+            return QString();
+        }
+        return log.snrf;
     });
 }
